When an asynchronous case in the lifecycle tests fails early, it does not end cleanly. If the request meant to keep the decoder's worker busy never starts its callback, the failure stops only the helper and the test body carries on as if the worker were occupied. The decoder can also still hold callbacks that refer to gates, counters and vectors already destroyed, so one failed check can turn into a crash or memory corruption in later cases. A failed precondition should end its test, and callbacks should be finished or discarded before the locals they use go away. Passing runs should check what they check today.

The weak point is `occupy`. It queues a request whose callback opens the local gate `running`, waits on `release` and then hands the picture index to `then`. The helper ends with `ASSERT_TRUE(running.wait())`. In a void helper, that macro records a fatal failure and returns from the helper only. Both tests that call `occupy` ignore this and go on queuing requests, although the worker was never shown to be busy.

The lifetimes are worse. The callback captures `running` by reference, and the comment beside it holds only once a waiter has got through. If the wait times out, `occupy` returns, `running` is destroyed and the request may still be queued. When the worker reaches it later, `running.open()` locks a mutex in a dead stack frame. `release` and whatever `then` captures have the same problem one level up. They are locals of the test, while `dec` probably belongs to the fixture and therefore outlives them.

Take the newest-wins test with a worker that needs longer than the gate's 60-second limit to start the first callback. At present `running.wait()` gives false, `occupy` returns, and the loop still queues its requests for 400 ms, 800 ms and so on. The late callback then writes to a destroyed gate. With the new code `occupy` returns false and the test's own `ASSERT_TRUE` leaves the test. `release` is opened and the decoder is closed while `release`, `last_done` and `delivered` still exist. The late callback either goes stale or runs on live objects.

I make `occupy` return a `[[nodiscard]] bool`, so that the assertion sits in the test body, where a fatal failure really ends the test. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget at the next call site, whereas the compiler warns about an ignored result. The `running` gate becomes a `shared_ptr` captured by value, because no cleanup in the caller can protect a local of the helper. `async_index` already shares its promise with its callback in this way.

For the test's own locals I add a small scope guard, `WorkerEnd`, whose destructor opens the listed gates and then closes the decoder. The order matters: `close()` joins the worker, so closing while a callback still sits in `release.wait()` would stall until that wait runs out. An explicit `dec.close()` at the end of each test is not enough, since a failed `ASSERT` returns before reaching it. Sharing every gate, counter and vector through pointers would also be safe, but it would clutter the tests and still let callbacks run on after their test.

The guard only helps if it is destroyed first, so it has to be declared after everything the callbacks touch. In the cancel-and-reopen test, `go` and `answered` are declared further down, which means they would be gone before a guard placed near the top runs. I therefore declare `release`, `go`, `answered` and the `cancel` flag together before the guard. The guard opens `release` and `go`, the two gates a callback can block on. `answered` is only opened by a callback, so it needs no release of its own, just a long enough lifetime.

On a passing run the guard repeats work that is already done. Opening an open `Gate` only sets the same flag and notifies again. A second `close()` should be harmless, because the decoder's destructor probably has to cope with a closed decoder too, though this is worth confirming. The last callback closes `dec` from the worker thread, and the guard then closes it once more from the test thread. That sequence deserves particular attention, since a close from the worker cannot join itself.

The requests, their times and the existing expectations stay as they are; what is new is that both tests now also assert that the worker was occupied. The failure path is best checked by temporarily making `occupy` return false under an address sanitizer. Each test should then report one fatal failure, leave at once and produce no stack-use-after-scope report. I would not keep such a deliberately failing case in the suite.

@@ -67,16 +67,31 @@
     return answer.wait_for(kLimit) == std::future_status::ready ? answer.get() : -2;
 }
 
+// Ends a test's asynchronous work however the test is left, a failed ASSERT
+// included: opens the gates that may hold the worker, then closes the decoder,
+// so that no callback runs once the locals it refers to are gone. To be
+// declared after everything the callbacks touch.
+struct WorkerEnd {
+    FFDecoder& dec;
+    std::vector<Gate*> holding;
+    ~WorkerEnd() {
+        for (Gate* gate : holding) gate->open();  // first: close joins a callback waiting there
+        dec.close();
+    }
+};
+
 // Queues a request whose callback keeps the decoder's worker until `release`
 // opens, then hands the picture index on: requests queued meanwhile wait.
-void occupy(FFDecoder& dec, Gate& release, const std::function<void(int)>& then = [](int) {}) {
-    Gate running;  // the callback touches it no more once a waiter is through
-    dec.getVideoFrameAsync(at_ms(0), [&running, &release, then](std::shared_ptr<VFrameCtx> p) {
-        running.open();
+// False when the callback did not start in time; it may then still come, so
+// `release` and what `then` refers to must outlive the decoder's work.
+[[nodiscard]] bool occupy(FFDecoder& dec, Gate& release, const std::function<void(int)>& then = [](int) {}) {
+    auto running = std::make_shared<Gate>();  // shared with a callback that comes too late
+    dec.getVideoFrameAsync(at_ms(0), [running, &release, then](std::shared_ptr<VFrameCtx> p) {
+        running->open();
         release.wait();
         then(testmedia::picture_index(*p));
     });
-    ASSERT_TRUE(running.wait());
+    return running->wait();
 }
 
 // A decoder whose requests throw, as one running out of memory would.
@@ -246,7 +261,8 @@
     ASSERT_TRUE(dec.open(video.stream));
     Gate release, last_done;
     std::vector<int> delivered;  // only the worker writes it, and the test reads it once the worker is joined
-    occupy(dec, release, [&](int index) { delivered.push_back(index); });
+    const WorkerEnd worker_end{dec, {&release}};
+    ASSERT_TRUE(occupy(dec, release, [&](int index) { delivered.push_back(index); }));
     for (int i = 1; i <= 9; ++i) {
         dec.getVideoFrameAsync(at_ms(i * 400), [&, i](std::shared_ptr<VFrameCtx> p) {
             delivered.push_back(testmedia::picture_index(*p));
@@ -264,9 +280,10 @@
 TEST_F(Video, AsyncCancelledAndClosedRequestsNeverCallBackReopenAnswersAndCallbacksMayClose) {
     ASSERT_TRUE(dec.open(video.stream));
     std::atomic<int> calls{0};
-    Gate release;
-    occupy(dec, release, [&](int) { ++calls; });
     std::atomic<bool> cancel{true};
+    Gate release, go, answered;
+    const WorkerEnd worker_end{dec, {&release, &go}};
+    ASSERT_TRUE(occupy(dec, release, [&](int) { ++calls; }));
     dec.getVideoFrameAsync(at_ms(200, &cancel), [&](std::shared_ptr<VFrameCtx>) { calls += 100; });
     release.open();
     dec.close();  // the cancelled one is taken or dropped: either way no call
@@ -274,8 +291,7 @@
 
     // Queued, then closed before it can run: no call, and the worker is gone.
     ASSERT_TRUE(dec.reopen());
-    Gate go;
-    occupy(dec, go);
+    ASSERT_TRUE(occupy(dec, go));
     dec.getVideoFrameAsync(at_ms(400), [&](std::shared_ptr<VFrameCtx>) { calls += 1000; });
     std::thread closer([&] { dec.close(); });
     wait_until([&] { return !dec.isOpened(); }, "close never began");  // it now joins the worker
@@ -290,7 +306,6 @@
     dec.pri_seek({1, 1}, true);
     // Taken before the next request could replace it.
     wait_until([&] { return counts.since().jobs + counts.since().hits > 0; }, "positioning never ran");
-    Gate answered;
     dec.getVideoFrameAsync(at_ms(2010), [&](std::shared_ptr<VFrameCtx> p) {  // between two frames: the earlier
         dec.close();  // the worker ends before the gates go
         if (testmedia::picture_index(*p) == 50) answered.open();
